A bullet that has been launched but not yet updated is only half there. Its position, heading and direction are set, yet its drawn cube and its collision box still stand at the world's origin, and the box carries the constructor's scale of 0.33 on top of its own half extents. Anything that looks at contacts or at the transform in that window gets the wrong place and size. A launched bullet should stand at its muzzle position straight away, with the right heading, spin angle and size, for both drawing and collision. What an update produces should stay as it is.

The launch function fills in position, yaw, pitch, spinAxis and direction, and stops there. The two things the rest of the program sees, the transform matrix and the collision object's world transform, are written in only two places: the constructor and update. Between launch and the first update, then, a bullet's fields say one thing while its cube and its box say another.

What the box and the cube say in that window comes from the constructor. It sets transform to a pure scale by kHalfExtent and then calls createCollisionObject, which copies the collision object's world transform from transform. The origin is therefore zero, and the basis is scaled by 0.33. The btBoxShape already has half extents of 0.33, so the scaled basis shrinks the box a second time, to an effective half extent of about 0.11.

Take launch(0.0f, 0.0f, {10.0f, 5.0f, 10.0f}, glm::vec3(0.0f)). The muzzle offset puts position at (10, 6, 10). Under the present lines, transform still has translation (0, 0, 0) and scale 0.33, and the box sits at the origin with the same scaled basis. With the new lines, the box's origin is (10, 6, 10) with an unscaled basis as soon as launch returns, and transform has the same translation with the draw scale of 0.5.

In ordinary play this probably stays hidden. InstanceList promises that a bullet fired during the update walk is visited by that same walk, so a shot the player fires there gets its first update before contacts are checked. That is a property of the list, though, and not of the bullet. Code that launches a bullet outside the walk and then checks contacts or draws would meet a tiny box at the centre of the arena. I want launch to be complete by itself.

The obvious shortcut is to call update with a dt of zero from launch. I decide against it because update does more than pose the bullet. It also applies the range rule, so a launch just beyond the edge would mark the bullet for removal before it has flown at all. It would also run the spin angle through fmod, which turns a starting angle of 360 into 0. Neither belongs in launch, which should only show the state it has just set.

Copying the pose code into launch is the other easy route, but the order of the steps matters too much to keep it twice. The collision object has to receive the matrix before the draw scale is applied, or the box shrinks with the drawing. So I separate the pose from the motion. flightPose builds the unscaled matrix from position, yaw, pitch, spinAxis and spinAngle. placeBullet hands that matrix to copyTransform and then stores the version scaled by kDrawScale in transform. Both launch and update end with placeBullet, so the two cannot drift apart. These can be free functions in the unnamed namespace, because all the members they touch are public, and the class declaration stays as it is.

What remains in update is advancing the spin. The present block advances spinAngle and rotates the matrix under one condition, a non-zero spinAxis. After the split, both halves need that condition: update must not advance the angle of a bullet without an axis, and flightPose must not pass a zero axis to glm::rotate, which normalises it. I give the condition one name, spins, and keep the remark about cubes that never tumbled beside it. advanceSpin holds the same fmod and the same correction for a negative result.

The results of update should be identical, since the operations and their order do not change. With a spinAxis of (0, 0, -1), a spinAngle of 300 and a dt of 0.25, the present lines compute 390, wrap it to 30 and rotate by 30 degrees after the translation and the heading. The new lines reach 30 through advanceSpin, and flightPose applies the same rotation at the same point. Launch itself poses the bullet at 300 and leaves spinAngle alone, so the first update starts from the same angle as before. No random number is drawn in launch, so the sequence from std::rand is not disturbed either.

I leave the constructor's pose alone. A bullet that is never launched has no meaningful place, and changing its scale would alter what a freshly made object reports without helping any shot. A short comment there should say that the pose is provisional and that launch replaces it. Launching the same bullet a second time also works, because placeBullet rebuilds the matrix from the fields and does not build on the old transform.

A test should launch a bullet without updating it and check that the collision object's origin equals position and that its basis columns have length 1. It should also check that transform has the same translation and columns of length 0.5. A second case with a non-zero axis should check that launch leaves spinAngle unchanged, and that update with a dt of zero yields the same pose within a small tolerance. A launch beyond the arena's range, followed by a check that the bullet is not yet marked for removal, would pin down that launch only places the shot.

@@ -22,6 +22,39 @@
 // One turn per second.
 constexpr float kSpinDegreesPerSecond = 360.0f;
 
+// A bullet from a cube that never tumbled has no axis and does not spin.
+bool spins(const Bullet& bullet) {
+    return bullet.spinAxis != glm::vec3(0.0f);
+}
+
+// The spin angle `dt` seconds after `angle`, both in degrees, wrapped to one turn.
+float advanceSpin(float angle, float dt) {
+    angle = std::fmod(angle + kSpinDegreesPerSecond * dt, 360.0f);
+    if (angle < 0.0f) {
+        angle += 360.0f;
+    }
+    return angle;
+}
+
+// Where the bullet is and how it is turned: its heading first, then its spin. Unscaled, as
+// the collision box needs it.
+glm::mat4 flightPose(const Bullet& bullet) {
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), bullet.position) *
+                           headingRotation(bullet.yaw, bullet.pitch);
+    if (!spins(bullet)) {
+        return pose;
+    }
+    return glm::rotate(pose, glm::radians(bullet.spinAngle), bullet.spinAxis);
+}
+
+// Brings the collision box and the drawn cube to the bullet's present pose. Only the drawing
+// takes kDrawScale.
+void placeBullet(Bullet& bullet) {
+    const glm::mat4 pose = flightPose(bullet);
+    copyTransform(pose, *bullet.collisionObject);
+    bullet.transform = glm::scale(pose, glm::vec3(kDrawScale));
+}
+
 }  // namespace
 
 Bullet::Bullet(ModelGpuData* asset, Material* material, InstanceList* instances,
@@ -30,6 +63,7 @@
       // Serials start at 1, so 0 matches no object.
       shooterSerial(shooter != nullptr ? shooter->serial() : 0),
       spinAngle(static_cast<float>(std::rand() % 360 + 1)) {
+    // Provisional, at the origin: launch puts the box and the drawing where the shot starts.
     transform = glm::scale(glm::mat4(1.0f), glm::vec3(kHalfExtent));
     auto box = std::make_unique<btBoxShape>(btVector3(kHalfExtent, kHalfExtent, kHalfExtent));
     box->setMargin(0.0f);
@@ -45,6 +79,9 @@
     const float y = glm::radians(yaw);
     const float p = glm::radians(pitch);
     direction = glm::vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+    // The shot can be met and drawn at its muzzle before its first update. Neither the range
+    // nor the spin angle is touched here; both belong to the flight.
+    placeBullet(*this);
 }
 
 void Bullet::update(float, float dt) {
@@ -57,17 +94,10 @@
         }
     }
 
-    transform = glm::translate(glm::mat4(1.0f), position) * headingRotation(yaw, pitch);
-    // A bullet from a cube that never tumbled has no axis and does not spin.
-    if (spinAxis != glm::vec3(0.0f)) {
-        spinAngle = std::fmod(spinAngle + kSpinDegreesPerSecond * dt, 360.0f);
-        if (spinAngle < 0.0f) {
-            spinAngle += 360.0f;
-        }
-        transform = glm::rotate(transform, glm::radians(spinAngle), spinAxis);
+    if (spins(*this)) {
+        spinAngle = advanceSpin(spinAngle, dt);
     }
-    copyTransform(transform, *collisionObject);
-    transform = glm::scale(transform, glm::vec3(kDrawScale));
+    placeBullet(*this);
 }
 
 void Bullet::onCollision(ModelInstance* other, const glm::vec3&, const glm::vec3&) {
